The dotted joints in the block and square pictures of the metric unit are written as bare pixel numbers, although they depend on where the blocks and squares stand and how large they are. If someone moves or resizes a block, its joints stay behind and point at nothing, and the squares' positions are buried in the chain's switch. Make the joints between blocks and between squares, and the extra edges of the litre box, follow from the shapes they belong to. The finished pictures must keep every pixel they have today, and piece numbers 1 to 6 keep their meaning.

The blocks already have names: `kTonne` and `kKilogram` hold a position, a cube edge and three counts. The dotted lines that join them do not use any of this. `kilogramIntoTonne` draws both blocks from their constants and then calls `dotted(357, 305, 417, 381)` and `dotted(357, 400, 417, 400)`. Nothing in those calls says that 357 belongs to the kilogram block and 417 to the tonne block.

The numbers can be explained from the constants. `kKilogram` has x 350, y 400 and ten cubes of edge 10, so its front face runs from 250 to 350 and from 300 to 400. `kTonne` has x 560 and ten cubes of edge 14, so its front face starts at 420. The joints therefore begin 7 pixels right of the smaller block and end 3 pixels left of the larger one.

The upper line is less regular. It starts at 305, which is 5 pixels below the kilogram's top, and ends at 381. The top of the tonne's bottom cube is at 400 minus 14, so 386, and the line ends 5 pixels above that. I treat these as deliberate adjustments by eye, and the new code has to keep them rather than round them to a neat rule.

The weakness shows as soon as someone changes a constant. If `kTonne` moves to x 580, the block's left side goes to 440, but the present joints still stop at 417 and leave a gap of 23 pixels. With the ends derived from the block, the same move gives an end at 437. Today the person making that change has to find and recompute each affected literal by hand.

So I give `Block` three small members: `left()`, `top()` and `depth()`. The last one is half the cube edge times the number of cubes in depth, with the halving done first in integers. I believe that matches how `cubeBlock` slants its depth, and the order matters for an odd edge, so it is worth keeping the two in step. `Block` stays an aggregate, so the brace initialisers of the constants remain valid.

`joinBlocks` then takes the two blocks and two vertical shifts, both counted downwards. For the kilogram and the tonne the shifts are 5 and -5, which gives 305 and 381 again, with x values 357 and 417. I pass the shifts at the call because they differ from pair to pair: the gram pair uses 5 and -3, and the two smallest pairs use 0 and 0. A single formula would move pixels, and this work must not do that.

The decilitre picture needs something else. The litre box and the kilogram block are the same size there, so its three dotted lines are level: two along the front at 400 and 300, and one along the back at 250. I put that in `levelBlocks`, which uses `top()` and `depth()` of both blocks. The kilogram's back is 50 pixels right and up, so its end of the back line is 250 plus 50 minus 3, which is the present 297, at height 250.

The same picture also draws two solid lines in `kJoint`, one at x 180 from 400 to 300 and one at x 130 from 340 to 250. They are edges of the litre box: the front right one, and the back left one above the filled layer. `litreEdges` derives them from `kLitreBox` and `kLitreLayer`. I keep the call in `Volume2` only, because adding it to the following case would change that picture.

For the millilitre joint the larger partner has to be `kLitreLayer` and not `kLitreBox`. The joint ends at the height of a small cube, and the layer is the part made of such cubes, whereas the box is drawn as one large cube. Using the box would send the upper line to the top of the whole litre. This is the easiest call to get wrong, so I want it checked explicitly.

The squares have the same problem in a stronger form, since their positions appear only as literals inside the switch of `squareChain`. I name the four of them in a `Square` struct with x, y and side. `joinSquares` starts 4 pixels right of one square and ends 3 pixels left of the next. Between the squares of 80 and 120 it gives 204 to 237, with the upper line going from 310 plus 4 to 390 minus 12 minus 1, which are the present 314 and 377.

I considered an array of squares indexed by half the piece number, which would make the switch disappear. The present `default` draws the largest square for any number other than 1 to 5, while an array would be read out of bounds for a number outside the range. The bench also calls `squareChain(1, 6)`, so the numbering has to stand. I keep the switch and only replace what each case draws.

Drawing order needs a little care, because each line leaves the drawing position at its end. `joinBlocks` draws the upper line first, as `kilogramIntoTonne` and the `Weight2` case do now, so pictures that finish on a joint finish at the same point. `joinSquares` draws the lower line first, as the chain does now. That difference is why I do not fold the two into one function.

In `Volume3` and `Weight3` the two lines change places, since both cases draw the lower one first today. The two lines lie on different rows, 400 and 390 in one case and 400 and 394 in the other, and share one colour, so the pixels do not depend on the order. A label at a given cell follows in both cases, which should set the drawing position anew.

A test should compare the finished image of each volume, weight and area picture with the image that the present code gives, because a shift with the wrong sign moves a line by only a few pixels. It should run `Volume3` with `litreBoxDrawn` both true and false, and call `squareChain` for each single piece from 1 to 6. The joints of the gram and milligram blocks deserve particular attention there, since their literals have to agree with constants that I should check once more against the four values 187, 247, 87 and 117.

@@ -38,6 +38,11 @@
 
 struct Block {
   int x, y, s, w, h, d, fill;
+
+  // The left side and the top of the front face, and how far the back stands to the right and above.
+  constexpr int left() const { return x - s * w; }
+  constexpr int top() const { return y - s * h; }
+  constexpr int depth() const { return s / 2 * d; }
 };
 constexpr Block kTonne{560, 400, 14, 10, 10, 10, 3};   // 1 t, or 1 kL / 1 m³
 constexpr Block kKilogram{350, 400, 10, 10, 10, 10, 3};  // 1 kg, or 1 L
@@ -54,12 +59,39 @@
   draw(kLitreLayer);
 }
 
+// The litre box's front right edge, and its back left edge above the filled layer, in the colour of
+// the joints.
+void litreEdges() {
+  const int backLeft = kLitreBox.left() + kLitreBox.depth();
+  solid(kLitreBox.x, kLitreBox.y, kLitreBox.x, kLitreBox.top(), kJoint);
+  solid(backLeft, kLitreLayer.top() - kLitreLayer.depth(), backLeft,
+        kLitreBox.top() - kLitreBox.depth(), kJoint);
+}
+
+constexpr int kBlockGap = 7;  // from a block's front to the start of its joint
+constexpr int kNextGap = 3;   // from the end of a joint to the next block or square
+
+// The joint from a block to the front bottom left cube of the next, which the block magnifies. The
+// upper line starts `down1` pixels below the block's top and ends `down2` below the cube's top.
+void joinBlocks(const Block& prev, const Block& next, int down1, int down2) {
+  const int x1 = prev.x + kBlockGap, x2 = next.left() - kNextGap;
+  dotted(x1, prev.top() + down1, x2, next.y - next.s + down2);
+  dotted(x1, prev.y, x2, next.y);
+}
+
+// The joint between two blocks of the same size: along the ground, the front top and the back top.
+void levelBlocks(const Block& prev, const Block& next) {
+  const int x1 = prev.x + kBlockGap, x2 = next.left() - kNextGap;
+  dotted(x1, prev.y, x2, next.y);
+  dotted(x1, prev.top(), x2, next.top());
+  dotted(x1 + prev.depth(), prev.top() - prev.depth(), x2 + next.depth(), next.top() - next.depth());
+}
+
 // The kilogram (or litre) block magnified from a cube of the tonne (or kilolitre) block.
 void kilogramIntoTonne() {
   draw(kKilogram);
   draw(kTonne);
-  dotted(357, 305, 417, 381);
-  dotted(357, 400, 417, 400);
+  joinBlocks(kKilogram, kTonne, 5, -5);
 }
 
 // --- The length brackets, from x = 80.
@@ -107,6 +139,32 @@
   }
 }
 
+// --- The squares.
+
+struct Square {
+  int x, y, c;  // the bottom right corner and the side
+
+  constexpr int left() const { return x - c; }
+  constexpr int top() const { return y - c; }
+};
+constexpr Square kSquare16{80, 390, 16};  // too small for cells
+constexpr Square kSquare80{200, 390, 80};
+constexpr Square kSquare120{360, 390, 120};
+constexpr Square kSquare160{560, 390, 160};
+
+void draw(const Square& q) { gridSquare(q.x, q.y, q.c); }
+
+constexpr int kSquareGap = 4;  // from a square to the start of its joint
+
+// The joint from the right side of a square to the bottom left cell of the next, which the smaller
+// square magnifies. The upper line starts `down1` pixels below the square's top and ends `down2`
+// below the cell's top.
+void joinSquares(const Square& prev, const Square& next, int down1, int down2) {
+  const int x1 = prev.x + kSquareGap, x2 = next.left() - kNextGap;
+  dotted(x1, prev.y, x2, next.y);
+  dotted(x1, prev.top() + down1, x2, next.y - next.c / 10 + down2);
+}
+
 // The chain of squares an area picture draws and the names at row 12 under it.
 struct AreaLook {
   int from, to;
@@ -145,17 +203,13 @@
       labelWithSign(20, 6, "", shared::LL0);
       draw(kKilogram);
       litreBox();
-      solid(180, 400, 180, 300, kJoint);
-      solid(130, 340, 130, 250, kJoint);
-      dotted(187, 400, 247, 400);
-      dotted(187, 300, 247, 300);
-      dotted(237, 250, 297, 250);
+      litreEdges();
+      levelBlocks(kLitreBox, kKilogram);
       break;
     default:
       if (!litreBoxDrawn) litreBox();
       draw(kMillilitre);
-      dotted(57, 400, 77, 400);
-      dotted(57, 390, 77, 390);
+      joinBlocks(kMillilitre, kLitreLayer, 0, 0);
       labelWithSign(2, 6, "m", shared::LL0);
       break;
   }
@@ -173,14 +227,12 @@
       label(20, 6, "kg");
       draw(kKilogram);
       draw(kGram);
-      dotted(187, 345, 247, 387);
-      dotted(187, 400, 247, 400);
+      joinBlocks(kGram, kKilogram, 5, -3);
       break;
     default:
       draw(kGram);
       draw(kMilligram);
-      dotted(87, 400, 117, 400);
-      dotted(87, 394, 117, 394);
+      joinBlocks(kMilligram, kGram, 0, 0);
       label(4, 6, "mg");
       label(10, 6, "g");
       break;
@@ -220,26 +272,20 @@
   }
 }
 
-// Each pair of dotted lines runs from the right side of a square to the bottom left cell of the
-// next, which the smaller square magnifies.
+// The even pieces are the squares with cells, the odd ones the joints that lead to them; the first
+// joint brings the smallest square with it.
 void squareChain(int from, int to) {
   for (int piece = from; piece <= to; ++piece) switch (piece) {
       case 1:
-        screen().box(80, 390, 64, 374, kJoint, 3, LineStyle::Solid);
-        dotted(84, 390, 117, 390);
-        dotted(84, 376, 117, 383);
+        screen().box(kSquare16.x, kSquare16.y, kSquare16.left(), kSquare16.top(), kJoint, 3,
+                     LineStyle::Solid);
+        joinSquares(kSquare16, kSquare80, 2, 1);
         break;
-      case 2: gridSquare(200, 390, 80); break;
-      case 3:
-        dotted(204, 390, 237, 390);
-        dotted(204, 314, 237, 377);
-        break;
-      case 4: gridSquare(360, 390, 120); break;
-      case 5:
-        dotted(364, 390, 397, 390);
-        dotted(364, 276, 397, 372);
-        break;
-      default: gridSquare(560, 390, 160); break;
+      case 2: draw(kSquare80); break;
+      case 3: joinSquares(kSquare80, kSquare120, 4, -1); break;
+      case 4: draw(kSquare120); break;
+      case 5: joinSquares(kSquare120, kSquare160, 6, -2); break;
+      default: draw(kSquare160); break;
     }
 }
 
